The module tests leave libraries loaded in the test process. The shared-runtime test never unloads the runtime libraries it loads. The unload test ends with the product's DLL still loaded and its machine still open. If the tests are repeated in one process, the unload test then fails although the DLL is fine, and other tests run beside a runtime they did not ask for. Both tests should clean up after themselves. The unload test should also confirm that a host which unloaded too early can load the DLL again, close its machine and get a fresh module afterwards.

Both tests change the process they run in and do not change it back. The shared-runtime test calls LoadLibraryA for each path in MIRA_SHARED_RUNTIME and keeps only the last result in `runtime`. No FreeLibrary call follows, and the earlier module handles are overwritten, so the test could not release them even if it tried. The unload test ends by opening this PC and letting the ClientModule go out of scope while the machine is open, and it expects the DLL to be still there.

That last expectation is correct, because it is the behaviour under test: the library's thread keeps the module alive. The problem is that the test stops at that point. The handle was declared inside the block, so it is lost together with the block, and nothing in the test can close the machine any more. The DLL then stays loaded, with an open machine, for as long as the process lives.

A second pass in the same process, for example with --gtest_repeat=2, shows the effect. The first pass leaves handle 1 open. In the second pass the loop loads the DLL, which is the same module as before, and opens this PC with equal options. The header says that this gives another handle of the same machine, and that a number is never given again, so `handle` is 2 and the check against 1u fails. Closing 2 does not close the last handle, so the thread goes on and GetModuleHandleW still finds the module, which fails the next check too. The other two iterations fail in the same way, with handles 3 and 4.

The remedy has to come from the test, because the DLL behaves as documented. I move the handle out of the block as `left_open`, keep the check that the thread holds the module, and then load the DLL again and close that handle. Since the module was never really unloaded, LoadLibraryW only adds a reference to it, and its state still knows the handle. Closing the last handle ends the library's thread, and the thread's hold on the module should end with it, as it does in the loop. When the second ClientModule is destroyed, nothing is left to keep the DLL.

This also makes the test say more about the DLL. Until now, "goes on unharmed" meant only that the process survived and the module was still present. With `left_open` equal to 1, the close must give MIRA_DONE. If the second load had produced a new module instead, handle 1 would not be open there and the header promises MIRA_USAGE, so the check tells the two cases apart. After that GetModuleHandleW must return null, and one more load must hand out handle 1 again, which shows that no state survived the recovery.

I considered calling FreeLibrary on the module until GetModuleHandleW returns null. That would take away the reference that protects the running thread, and the thread would then execute unmapped code. Closing the handle is the documented way to end the thread, and it is what a real host would do to recover.

I also want the unload test to check its own starting point. It assumes that the product's DLL is not loaded when it begins, and if that is untrue the loop reports wrong handle numbers, which point at the DLL rather than at the cause. An assertion before the loop says plainly that something earlier left the module loaded. It adds no new way to fail, because a module that is already held would still be found by the loop's own GetModuleHandleW check.

For the shared runtime I prefer a small class that owns the loaded modules over FreeLibrary calls at the end of the test. The test has two ways out, the skip and the normal end, and the skip can come after some of the libraries were loaded. Take a list of two paths where the first loads and the second does not: today `runtime` is null, the test skips, and the first library stays loaded. With the class the test still skips, but the destructor releases the first library on the way out.

The skip decision itself stays as it is: the result for the last path in the list counts. It would be tempting to skip only when none of the paths loads, but the list probably names dependencies before the library that needs them, and then a loaded dependency alone does not make the situation that the test is about. So the class stores every result, null ones included, and `Last()` returns the final one, or null for an empty list.

The order of release matters in two ways. The libraries are freed in reverse, so that one which may depend on an earlier one goes first. The runtime object is also declared before the product's ClientModule, so the DLL is unloaded before the runtime is. That is important on 32-bit mingw, where start-up code may have registered exception handlers with the shared runtime and probably wants to deregister them while it is still mapped. Copying is deleted, as in ClientModule, because a copy would free the same modules twice.

The tests pin the result themselves: the loop and its checks stay, the too-early case now ends with the module gone, and a further load must start from handle 1. Running the suite with --gtest_repeat=2 is the natural way to confirm it, because the second pass depends on what the first one leaves behind. It is also worth running on 32-bit mingw, where releasing the shared runtime has the most to go wrong.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/client_module.h"
 #include "tests/support/module_headers.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using Build = ClientModule::Build;
+
+// The libraries of a list of paths with '|' between them, loaded for a scope.
+class LoadedLibraries {
+ public:
+  explicit LoadedLibraries(const std::string& list) {
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, '|');) {
+      libraries_.push_back(LoadLibraryA(path.c_str()));
+    }
+  }
+  // In reverse, since a library may need those before it.
+  ~LoadedLibraries() {
+    for (auto library = libraries_.rbegin(); library != libraries_.rend(); ++library) {
+      if (*library != nullptr) FreeLibrary(*library);
+    }
+  }
+  // Copies are deleted because each object frees its libraries on destruction.
+  LoadedLibraries(const LoadedLibraries&) = delete;
+  LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+  // The last of the list; null where it could not be loaded or the list is empty.
+  HMODULE Last() const { return libraries_.empty() ? nullptr : libraries_.back(); }
+
+ private:
+  std::vector<HMODULE> libraries_;  // null for each that could not be loaded
+};
 
 class EachBuild : public testing::TestWithParam<Build> {};
 
@@ -67,19 +94,19 @@
 // A host of the same compiler may have loaded the shared runtime before, which 32-bit mingw's
 // start-up code registers exception handlers with: the DLL still finds its own.
 TEST(Module, CatchesItsExceptionsBesideASharedRuntime) {
-  std::istringstream paths(MIRA_SHARED_RUNTIME);
-  HMODULE runtime = nullptr;
-  for (std::string path; std::getline(paths, path, '|');) runtime = LoadLibraryA(path.c_str());
-  if (runtime == nullptr) GTEST_SKIP() << "the compiler has no shared runtime";
+  // Declared before the DLL, so that the DLL is unloaded first.
+  const LoadedLibraries runtime(MIRA_SHARED_RUNTIME);
+  if (runtime.Last() == nullptr) GTEST_SKIP() << "the compiler has no shared runtime";
   const ClientModule product(Build::kProduct);
   mira_handle handle = 0;
   EXPECT_EQ(product.Functions().open("[", 1, &handle, nullptr, nullptr), MIRA_USAGE);
 }
 
 // Each time it is loaded it is a new one. A host that unloads it too early, with a machine open,
-// goes on unharmed.
+// goes on unharmed, and can load it again to close the machine.
 TEST(Module, IsUnloadedAndLoadedAgain) {
   const std::wstring path = ClientModule::Path(Build::kProduct);
+  ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "something before this test left it loaded";
   for (int i = 0; i < 3; ++i) {
     mira_handle handle = 0;
     {
@@ -90,12 +117,26 @@
     }
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
   }
+  mira_handle left_open = 0;
+  {
+    const ClientModule module(Build::kProduct);
+    ASSERT_EQ(module.Functions().open(nullptr, 0, &left_open, nullptr, nullptr), MIRA_DONE);
+  }
+  EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "its thread keeps it";
+  // It is still the same module, which knows the handle; closing that ends the thread.
+  {
+    const ClientModule module(Build::kProduct);
+    EXPECT_EQ(module.Functions().close(left_open), MIRA_DONE);
+  }
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "nothing should keep it any more";
+  // The next one is new again.
   {
     const ClientModule module(Build::kProduct);
     mira_handle handle = 0;
     ASSERT_EQ(module.Functions().open(nullptr, 0, &handle, nullptr, nullptr), MIRA_DONE);
+    EXPECT_EQ(handle, 1u);
+    EXPECT_EQ(module.Functions().close(handle), MIRA_DONE);
   }
-  EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "its thread keeps it";
 }
 
 }  // namespace
